The evaluation ledger tests check only part of what a history line carries. Each sample record has no training row count and was scored without the prompt, so nothing shows that those two values reach the JSON and come back. The append tests look at single keys and never read a written line back as a whole record. Please cover a record with both values set, appended lines that decode to the records that were passed in, a job name containing line breaks, and values of the wrong kind, which must be refused with the key named.

The sample record builder takes an adapter path and an optional round count, and fixes everything else. It passes `std::nullopt` for the training row count and `false` for the prompt flag. Every record these tests build through it therefore has the same two values in those positions. A mistake in how either one is stored, written or decoded could go unnoticed as long as the result still looks like "absent" and "false".

The training row count deserves the most attention. The `EvalRecord` constructor takes `rounds` and `trainingRows` next to each other, and both are `std::optional<int64_t>`. The compiler cannot object if the two are confused somewhere on the way to the JSON. A test can only rule out every such mix-up if both are present and hold different numbers, so I want a sample with 3 rounds and 120 training rows.

The simplest way to get there is to give `sampleRecord` two more parameters with defaults equal to today's fixed values. Existing calls such as `sampleRecord("a")` and `sampleRecord("b", std::nullopt)` then keep building the same records. I could instead set the fields after construction, since `EvalRecord` is a plain struct, but that would bypass the constructor, and the constructor is where two neighbouring optionals are easiest to mix up. The comment about the one optional passed as `nullopt` stops being true, so it becomes a general statement about empty optionals.

As a concrete case, `sampleRecord("a")` passes 3 for `rounds` and nothing for `trainingRows`, so its JSON holds `rounds` and goes straight on to `evalSource`. With the wider builder, `sampleRecord("a", 3, 120, true)` should give `rounds` 3, then `trainingRows` 120, then `evalSource`, with `withPrompt` true. Decoding that JSON should give back 120 and true, and writing the decoded record again should give an equal object.

The position of the extra key matters because the record promises its keys in field order. I don't want to repeat the long list of names for one more entry. The new test takes the keys of a plain sample record, inserts `trainingRows` before `evalSource`, and compares the result with the keys of the full record. The plain list is already pinned name by name in the existing order test, so deriving the longer one from it is sound. Both tests need the keys of an ordered object, so that loop moves into a small `keysOf` helper.

Decoding has a second gap. The existing check erases `evalRows` and expects an `assistant::DecodingError`, which covers a missing key but not a value of the wrong kind. The declared contract of `fromJSON` is that the error names a missing or mistyped key. I therefore try three required keys of different kinds: `job` as the number 5, `evalRows` as the text "two", and `withPrompt` as the text "no". Each one must throw, and the message must contain the key.

For those cases `EXPECT_THROW` is not enough, because it discards the exception and with it the message. A `try` block with `ADD_FAILURE` after the call handles both outcomes: a value that is wrongly accepted fails the test, and a caught error is searched for the key. I only look for the key's name and leave the rest of the wording free. I also leave out a mistyped `rounds` or `trainingRows`, since the required keys are enough to pin the rule down.

On the appending side, the first append test parses line 0 for `adapterPath` and line 1 for the absence of `rounds`. If another figure were lost between the record and the file, those two checks would still pass. Reading the lines back with `EvalRecord::fromJSON` closes that gap, and it also proves that the ledger's own lines satisfy the reader. I put this into the fixture as `recordsInHistory`, because more than one test needs it.

`EvalRecord` declares no equality operator, so I compare the `toJSON` results of the two sides. That also suits the time stamp, whose 750 milliseconds are deliberately not written: a comparison of the time points themselves would fail for a correct ledger. Building a second sample record for the comparison is safe as well. The random row identifiers belong to the scored rows, while the record copies only figures out of the card.

One line per run is the ledger's central promise, and a job name with line breaks is the input most likely to break it. Take "first\nsecond\r\nthird" as the job, followed by a second ordinary record. If the name went into the file raw, the file would hold four line feeds and the first piece would not parse. As proper JSON the breaks are escaped, so the file holds two line feeds, one per record, and the job comes back unchanged. The present tests use only the plain name "job-1", so they cannot tell these outcomes apart. This test uses the full sample, so a training row count goes through the file too.

The test with the cut line cannot use `recordsInHistory`, because its first two lines are intentionally no whole records and decoding them would throw. There I decode only the third line and compare it with the sample, alongside the existing check of its job. That shows that the record after a damaged line is complete, and not merely that it begins correctly and has the right job.

None of this asks for different behaviour from the ledger, and every existing expectation stays in place. The new expectations rest on the declared contract of the record and on ordinary JSON escaping, so they should hold with the program as it is. `std::find` and `std::count` come from `<algorithm>`, which is probably included already since the file counts line feeds that way, so I expect to need no further header.

@@ -33,16 +33,34 @@
                              Scoring::score(receipt, "nothing")});
 }
 
-EvalRecord sampleRecord(const std::string& adapterPath, std::optional<int64_t> rounds = 3) {
+EvalRecord sampleRecord(const std::string& adapterPath, std::optional<int64_t> rounds = 3,
+                        std::optional<int64_t> trainingRows = std::nullopt, bool withPrompt = false) {
   // 2025-03-01T09:30:00Z, with a fraction of a second that is not written
   auto ranAt = std::chrono::system_clock::from_time_t(1740821400) + std::chrono::milliseconds(750);
-  // The one optional passed as nullopt gets no key in the JSON, just like rounds when that is
-  // empty.
-  return EvalRecord(ranAt, "job-1", "stories260K", adapterPath, rounds, std::nullopt, "held-out.jsonl", false,
+  // rounds and trainingRows get no key in the JSON when they are empty.
+  return EvalRecord(ranAt, "job-1", "stories260K", adapterPath, rounds, trainingRows, "held-out.jsonl", withPrompt,
                     sampleCard());
 }
 
-class EvalLedgerTest : public TempWorkspace {};
+// The keys of an object in the order they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+class EvalLedgerTest : public TempWorkspace {
+ protected:
+  // Each line of the ledger's file as a record; a line that is no whole record throws.
+  static std::vector<EvalRecord> recordsInHistory() {
+    std::string text = readText(EvalLedger::path());
+    std::vector<EvalRecord> records;
+    for (const auto& line : base::chat::splitLines(text)) {
+      records.push_back(EvalRecord::fromJSON(nlohmann::json::parse(line)));
+    }
+    return records;
+  }
+};
 
 TEST_F(EvalLedgerTest, RecordCarriesTheCardUnderItsKeysInOrder) {
   fs::path adapter = dir / "run" / "adapter";
@@ -56,8 +74,7 @@
   // An ordered object is needed here, because the plain json type sorts its keys and would hide
   // the order written.
   nlohmann::ordered_json j = record.toJSON();
-  std::vector<std::string> keys;
-  for (const auto& item : j.items()) keys.push_back(item.key());
+  std::vector<std::string> keys = keysOf(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"ranAt", "job", "baseModel", "adapterPath", "adapterSize", "rounds",
                                             "evalSource", "evalRows", "withPrompt", "accuracy", "fieldsCorrect",
                                             "fieldsTotal", "jsonValid", "fabricated", "fabricationOpportunities",
@@ -81,6 +98,38 @@
   EXPECT_THROW(EvalRecord::fromJSON(broken), assistant::DecodingError);
 }
 
+TEST_F(EvalLedgerTest, RecordCarriesTrainingRowsAndThePromptFlagWhenGiven) {
+  nlohmann::ordered_json j = sampleRecord("a", 3, 120, true).toJSON();
+  // Both are optional whole numbers side by side, so different values show that they are not swapped.
+  EXPECT_EQ(j["rounds"], 3);
+  EXPECT_EQ(j["trainingRows"], 120);
+  EXPECT_TRUE(j["withPrompt"].get<bool>());
+  std::vector<std::string> expected = keysOf(sampleRecord("a").toJSON());
+  expected.insert(std::find(expected.begin(), expected.end(), "evalSource"), "trainingRows");
+  EXPECT_EQ(keysOf(j), expected);
+
+  EvalRecord back = EvalRecord::fromJSON(nlohmann::json::parse(j.dump()));
+  EXPECT_EQ(back.trainingRows, 120);
+  EXPECT_TRUE(back.withPrompt);
+  EXPECT_EQ(back.toJSON(), j);
+}
+
+TEST_F(EvalLedgerTest, RefusesAValueOfAnotherKindAndNamesItsKey) {
+  const nlohmann::json whole = nlohmann::json::parse(sampleRecord("a").toJSON().dump());
+  const std::vector<std::pair<std::string, nlohmann::json>> cases = {
+      {"job", 5}, {"evalRows", "two"}, {"withPrompt", "no"}};
+  for (const auto& [key, value] : cases) {
+    nlohmann::json broken = whole;
+    broken[key] = value;
+    try {
+      EvalRecord::fromJSON(broken);
+      ADD_FAILURE() << key << " was read from " << value.dump();
+    } catch (const assistant::DecodingError& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(EvalLedgerTest, AppendsOneLinePerRunAndCreatesTheFolder) {
   EXPECT_EQ(EvalLedger::path(), dir / "Corvane" / "eval-history.jsonl");
   EvalLedger::append(sampleRecord("a"));
@@ -93,6 +142,25 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["adapterPath"], "a");
   EXPECT_FALSE(nlohmann::json::parse(lines[1]).contains("rounds"));
+  std::vector<EvalRecord> records = recordsInHistory();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].toJSON(), sampleRecord("a").toJSON());
+  EXPECT_EQ(records[1].toJSON(), sampleRecord("b", std::nullopt).toJSON());
+}
+
+TEST_F(EvalLedgerTest, ALineBreakInTheJobStaysInsideItsLine) {
+  EvalRecord record = sampleRecord("a", 3, 120, true);
+  record.job = "first\nsecond\r\nthird";
+  EvalLedger::append(record);
+  EvalLedger::append(sampleRecord("b"));
+  std::string text = readText(EvalLedger::path());
+  // One line feed per record: those of the job are escaped.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  std::vector<EvalRecord> records = recordsInHistory();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].job, record.job);
+  EXPECT_EQ(records[0].toJSON(), record.toJSON());
+  EXPECT_EQ(records[1].adapterPath, "b");
 }
 
 TEST_F(EvalLedgerTest, KeepsAnExistingHistoryAndStartsAfterACutLine) {
@@ -109,6 +177,8 @@
   auto lines = base::chat::splitLines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(lines[2])["job"], "job-1");
+  // The record after the cut line is whole.
+  EXPECT_EQ(EvalRecord::fromJSON(nlohmann::json::parse(lines[2])).toJSON(), sampleRecord("a").toJSON());
 }
 
 TEST_F(EvalLedgerTest, FailuresNeverReachTheCaller) {
